The env renderer tests call AngleFromCosine, DrawEnvSpan, FillEnvTriangle and DrawEnvMesh, but none of them calls the Reference counterpart of any of these. The header promises that both forms give the same results, and nothing here checks that promise. An error in a rounding decision could shift single pixels without failing a hand-checked case. We want the tests to compare the two forms for angles, spans, triangles and meshes, in both the frame and the depth buffer, on repeatable varied input and on values that fall exactly between two map positions.

The env renderer has two forms of each drawing function. The Reference forms interpolate in 80 bits and find map positions by integer division. The everyday forms work in doubles with an error bound and fall back on the same formulas where a rounding could go either way. The promise is that both draw the same pixels, and that promise is what makes the faster arithmetic acceptable.

The tests I am changing exercise only one side of it. The angle table compares AngleFromCosine with six constants, the equal-depth test calls DrawEnvSpan, the one-row test calls FillEnvTriangle, and the facing table calls DrawEnvMesh. If the error bound were slightly too small, a few map positions would move by one. A handful of chosen inputs would very probably not land on one of them.

More hand-worked constants would not close this. I would have to compute by hand exactly the values that are hard to round, and I could cover only a few. The Reference functions already supply the expected answer for any input, so comparing against them gives far more coverage per line of test. The existing expectations stay, because agreement alone cannot show that both forms are right.

I considered parameterising the fixture so that every test runs once per form. That would repeat the fixed cases for the Reference forms, but it would not compare the two on input whose answer nobody has written down. A comparison helper does both jobs. An existing test can draw through it and then keep its own checks, and a new test can pass it generated input.

The helper takes a scene as a callable that receives a set of function pointers, an EnvForms. It runs the scene once with ReferenceForms and once with FastForms. Passing the functions in means that the two runs cannot differ in their arguments by a typing slip. A scene can also hold hundreds of spans, so the full-screen buffers are copied and compared once per scene instead of once per span.

Both runs must start from the same buffers, and the equal-depth test shows why. Its span has depth -2 at columns 10 and 11 of row 7, where column 10 already stores -2 and column 11 stores a value one float step farther. The Reference run leaves column 10 at pixel 0 and writes MapPixel(1, 1), which is 1026, at column 11. If the second run started from that result, column 11 would already hold -2. The strict depth test would then reject the new pixel, and the faster form could be wrong without being noticed. ExpectSameDrawing therefore saves the buffers first and restores them between the runs.

The faster form runs second, so its result is what remains in the buffers. In that same test the three existing expectations still examine the output of DrawEnvSpan, as they do today. Previously that was all they established. Now the test also fails if DrawEnvSpanReference leaves a different pixel or depth anywhere on the screen.

The comparison covers depth as well as colour. A wrong depth may not change the picture at once, because it matters only when a later face meets it. I report just the first differing position with both pixel values and both depths, since one bad edge could otherwise produce thousands of failure lines. The copies live in std::vector, which keeps several screen-sized buffers off the stack.

For the angle, the fixed table now checks AngleFromCosineReference against the same constants. For 0.5 both functions must return 0.8860771f exactly. A second test walks from -1 to 1 in steps of 1/8192, which floats represent exactly, so -1, 0 and 1 are included. It also tries the neighbouring float towards 0 at each step, because the grid values themselves have short mantissas and may be unusually easy to compute.

For spans, the values most likely to expose a bad bound are those that fall exactly on a map position or exactly halfway between two. Random input hits them rarely, so one test builds them. It draws spans of width 1 to 64, with the map end points 0 to 200 columns and rows apart. With width 2 and a distance of 1, column 1 falls at map column 100.5 and map row 699.5. All these spans lie on screen at depth -1 over a depth buffer cleared to 0, so the pixel count is exact: 201 * 3 = 603 for width 2. That count also guards against a comparison of two empty frames.

Triangles get the same treatment on their edges. An edge that runs from map (1, 766) to (1022, 1) over an even number of rows has a middle row at offsets 510.5 and 382.5. Heights from 1 to 64 therefore give a halfway case at every second height. The bottom row alone spans columns 0 to 400, so every height must draw more than 400 pixels.

Varied input complements these built cases. Spans overlap on a few rows, so the depth test matters, and many of them leave the screen or the map. Half of the triangles are large and cross the screen edges, while the other half have their corners in a box of 13 by 13 pixels, where flat tops and corners sharing a row or column are common. The meshes share vertices between faces, and some vertices lie behind Z = 0 or have normals turned away. Their depths stop at 300, short of the eye at 330, so projected coordinates stay moderate. The facing table already places corners at and beyond the eye, and it now goes through the comparison too.

The input must be the same on every run, or a failure could not be investigated. I use std::mt19937 with its default seed and reduce its raw output myself, because the standard fixes that sequence but leaves the algorithms of the distributions to each library. Generated structures use braced initialisation, which evaluates from left to right, whereas the order of function arguments is unspecified. Each scene's data is built before either form draws it, so both forms receive identical values.

I keep NaN depths out of the generated scenes, because NaN compares unequal to itself and would look like a difference between identical results. The one NaN depth in the facing table belongs to a face that must be dropped, so it should not reach the depth buffer. Every varied round also requires more than 1000 drawn pixels, and each loop carries a trace with its round, width or height. A failure therefore names the scene as well as the first position where the two forms disagree.

@@ -1,16 +1,19 @@
 // Environment-mapped renderer: the angle curve, the cosine floor, spans and
 // triangles on small hand-checked cases, and which faces a mesh draw keeps.
 // ReflectionMap holds each pixel's own coordinates so a drawn pixel tells
-// where in the map it came from.
+// where in the map it came from. Fixed and generated scenes are also drawn
+// with the reference forms, which must leave the same pixels and depths.
 #include "engine/env_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "state/engine_state.h"
@@ -49,6 +52,50 @@
   int drawn = 0;
   for (Pixel p : FrameBuffer) drawn += p != 0;
   return drawn;
+}
+
+// The drawing functions of one form, so that the same scene can be drawn with either.
+struct EnvForms {
+  decltype(&DrawEnvSpan) Span;
+  decltype(&FillEnvTriangle) Triangle;
+  decltype(&DrawEnvMesh) DrawMesh;
+};
+constexpr EnvForms FastForms = {DrawEnvSpan, FillEnvTriangle, DrawEnvMesh};
+constexpr EnvForms ReferenceForms = {DrawEnvSpanReference, FillEnvTriangleReference,
+                                     DrawEnvMeshReference};
+
+// A copy of both buffers, held on the heap because each is the size of the screen.
+struct Drawing {
+  std::vector<Pixel> Frame;
+  std::vector<float> Depth;
+};
+
+Drawing CopyBuffers() {
+  return {std::vector<Pixel>(FrameBuffer.begin(), FrameBuffer.end()),
+          std::vector<float>(DepthBuffer.begin(), DepthBuffer.end())};
+}
+
+// Reports only the first position that differs, because one wrong edge can change thousands.
+void ExpectBuffersMatch(const Drawing& Expected) {
+  for (int i = 0; i < ScreenPixels; ++i) {
+    if (FrameBuffer[i] == Expected.Frame[i] && DepthBuffer[i] == Expected.Depth[i]) continue;
+    ADD_FAILURE() << "first difference at (" << i % ScreenWidth << ", " << i / ScreenWidth
+                  << "): pixel " << FrameBuffer[i] << " where the reference has "
+                  << Expected.Frame[i] << ", depth " << DepthBuffer[i]
+                  << " where the reference has " << Expected.Depth[i];
+    return;
+  }
+}
+
+// A number from Low to High, both included. It reduces the raw output of the generator, whose
+// sequence the standard fixes; the standard distributions may differ from library to library.
+int Pick(std::mt19937& Generator, int Low, int High) {
+  return Low + static_cast<int>(Generator() % (High - Low + 1u));
+}
+
+// A depth as a mesh draw stores it, 1 / (Z - 330), for whole distances of 1 to 400 from the eye.
+float RandomDepth(std::mt19937& Generator) {
+  return 1.0f / Pick(Generator, -400, -1);
 }
 
 class EnvRendererTest : public ::testing::Test {
@@ -68,6 +115,20 @@
     ProjectionDistance = -400.0f;
     ReflectionMap.fill(0);
   }
+  // Draws Scene with the reference forms and then with the fast ones, and compares the results.
+  // Both start from the buffers as they are at the call; otherwise the depths left by the first
+  // drawing would hide pixels of the second. The fast result stays in the buffers for further
+  // checks.
+  template <typename SceneDraw>
+  void ExpectSameDrawing(const SceneDraw& Scene) {
+    const Drawing start = CopyBuffers();
+    Scene(ReferenceForms);
+    const Drawing expected = CopyBuffers();
+    std::copy(start.Frame.begin(), start.Frame.end(), FrameBuffer.begin());
+    std::copy(start.Depth.begin(), start.Depth.end(), DepthBuffer.begin());
+    Scene(FastForms);
+    ExpectBuffersMatch(expected);
+  }
 };
 
 TEST(AngleFromCosine, FollowsTheArctangentCurveNotTheArccosine) {
@@ -79,8 +140,22 @@
   // 0.8860771 = 2.2555156.
   const Case cases[] = {{1.0f, 0.0f},       {0.5f, 0.8860771f},  {0.75f, 0.6522512f},
                         {0.0f, 1.5707964f}, {-0.5f, 2.2555156f}, {-1.0f, 3.1415927f}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(AngleFromCosine(c.Cosine), c.Angle) << "cosine " << c.Cosine;
+    EXPECT_EQ(AngleFromCosineReference(c.Cosine), c.Angle) << "cosine " << c.Cosine;
+  }
+}
+
+TEST(AngleFromCosine, MatchesTheReferenceFromMinusOneToOne) {
+  // Multiples of 1/8192 are exact floats, so -1, 0 and 1 are among them. Their neighbours towards
+  // 0 use the whole mantissa, which the multiples themselves do not.
+  for (int i = -8192; i <= 8192; ++i) {
+    const float cosine = static_cast<float>(i) / 8192;
+    const float neighbour = std::nextafter(cosine, 0.0f);
+    ASSERT_EQ(AngleFromCosine(cosine), AngleFromCosineReference(cosine)) << "step " << i;
+    ASSERT_EQ(AngleFromCosine(neighbour), AngleFromCosineReference(neighbour))
+        << "next to step " << i;
+  }
 }
 
 TEST(VectorCosine, FloorsTheLengthProduct) {
@@ -144,16 +219,68 @@
   // and is replaced in both buffers.
   DepthAt(10, 7) = -2.0f;
   DepthAt(11, 7) = std::nextafter(-2.0f, 0.0f);  // a hair farther
-  DrawEnvSpan(7, 10, -2.0f, 1, 1, 11, -2.0f, 1, 1);
+  ExpectSameDrawing([](const EnvForms& Forms) {
+    Forms.Span(7, 10, -2.0f, 1, 1, 11, -2.0f, 1, 1);
+  });
   EXPECT_EQ(FramePixel(10, 7), 0u);
   EXPECT_EQ(FramePixel(11, 7), MapPixel(1, 1));
   EXPECT_EQ(DepthAt(11, 7), -2.0f);
 }
 
 TEST_F(EnvRendererTest, SpanEndsOutsideTheMapAreKeptInside) {
-  DrawEnvSpan(0, 0, -1.0f, -5000, -5000, 3, -1.0f, 99999, 99999);
+  ExpectSameDrawing([](const EnvForms& Forms) {
+    Forms.Span(0, 0, -1.0f, -5000, -5000, 3, -1.0f, 99999, 99999);
+  });
   EXPECT_EQ(FramePixel(0, 0), MapPixel(0, 0));
   EXPECT_EQ(FramePixel(3, 0), MapPixel(ReflectionWidth - 1, ReflectionHeight - 1));
+}
+
+TEST_F(EnvRendererTest, SpansMatchTheReferenceOnExactAndHalfwayMapPositions) {
+  // Row d spreads d map columns and rows over the width. The small widths put many pixels exactly
+  // on a map position or halfway between two, where a rounding could go either way.
+  constexpr int LastRow = 200;
+  for (int width = 1; width <= 64; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    SetUp();
+    ExpectSameDrawing([width](const EnvForms& Forms) {
+      for (int d = 0; d <= LastRow; ++d)
+        Forms.Span(d, 0, -1.0f, 100, 700, width, -1.0f, 100 + d, 700 - d);
+    });
+    // Each row holds both end columns, so width + 1 pixels.
+    EXPECT_EQ(CountDrawn(), (LastRow + 1) * (width + 1));
+  }
+}
+
+struct SpanCase {
+  int Y, XA;
+  float DepthA;
+  int UA, VA, XB;
+  float DepthB;
+  int UB, VB;
+};
+
+// The braces evaluate the picks from left to right, which function arguments would not.
+SpanCase RandomSpan(std::mt19937& Generator) {
+  return {Pick(Generator, 0, 30),      Pick(Generator, -600, 600),  RandomDepth(Generator),
+          Pick(Generator, -300, 1400), Pick(Generator, -300, 1100), Pick(Generator, 0, 1100),
+          RandomDepth(Generator),      Pick(Generator, -300, 1400), Pick(Generator, -300, 1100)};
+}
+
+TEST_F(EnvRendererTest, OverlappingSpansMatchTheReference) {
+  // 300 spans share 31 rows, so most pixels are tested against the depth of an earlier span. Many
+  // spans also leave the screen or the map at one end or both.
+  std::mt19937 generator;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    SetUp();
+    std::vector<SpanCase> spans;
+    for (int i = 0; i < 300; ++i) spans.push_back(RandomSpan(generator));
+    ExpectSameDrawing([&spans](const EnvForms& Forms) {
+      for (const SpanCase& s : spans)
+        Forms.Span(s.Y, s.XA, s.DepthA, s.UA, s.VA, s.XB, s.DepthB, s.UB, s.VB);
+    });
+    EXPECT_GT(CountDrawn(), 1000);
+  }
 }
 
 // Map angles for a corner that reads map column U and row V exactly.
@@ -204,7 +331,9 @@
 }
 
 TEST_F(EnvRendererTest, TriangleOnOneRowCoversTheRowsAroundIt) {
-  FillEnvTriangle(Corner(100, 100), Corner(120, 100), Corner(140, 100));
+  ExpectSameDrawing([](const EnvForms& Forms) {
+    Forms.Triangle(Corner(100, 100), Corner(120, 100), Corner(140, 100));
+  });
   for (int y = 0; y < ScreenHeight; ++y) {
     for (int x = 0; x < ScreenWidth; ++x) {
       // Column 110 is where an edge from (120, 99) to (100, 101), two corners nudged a row apart,
@@ -246,6 +375,56 @@
   for (Pixel p : FrameBuffer) EXPECT_TRUE(p == 0 || p == MapPixel(512, 383));
 }
 
+TEST_F(EnvRendererTest, TriangleEdgesMatchTheReferenceAtEveryHeightUpTo64) {
+  // The left edge crosses 1021 map columns and 765 map rows. Both are odd, so at an even height
+  // the middle row falls exactly halfway between two map positions.
+  for (int height = 1; height <= 64; ++height) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    SetUp();
+    ExpectSameDrawing([height](const EnvForms& Forms) {
+      Forms.Triangle(Corner(0, 0, -1.0f, 1, 766), Corner(400, height),
+                     Corner(0, height, -1.0f, 1022, 1));
+    });
+    // The bottom row alone covers columns 0 to 400.
+    EXPECT_GT(CountDrawn(), 400);
+  }
+}
+
+struct TriangleCase {
+  EnvCorner A, B, C;
+};
+
+// A corner inside the given box, borders included, with map angles from 0 to just below pi.
+EnvCorner RandomCorner(std::mt19937& Generator, int Left, int Top, int Right, int Bottom) {
+  return {Pick(Generator, Left, Right), Pick(Generator, Top, Bottom), RandomDepth(Generator),
+          Pick(Generator, 0, 31415) / 10000.0f, Pick(Generator, 0, 31415) / 10000.0f};
+}
+
+TriangleCase RandomTriangle(std::mt19937& Generator, int Left, int Top, int Right, int Bottom) {
+  return {RandomCorner(Generator, Left, Top, Right, Bottom),
+          RandomCorner(Generator, Left, Top, Right, Bottom),
+          RandomCorner(Generator, Left, Top, Right, Bottom)};
+}
+
+TEST_F(EnvRendererTest, OverlappingTrianglesMatchTheReference) {
+  std::mt19937 generator;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    SetUp();
+    std::vector<TriangleCase> triangles;
+    for (int i = 0; i < 20; ++i) {
+      // One triangle that may cross the screen edges, and one in a box of 13 by 13 pixels, where
+      // corners often share a row or a column.
+      triangles.push_back(RandomTriangle(generator, -200, -150, 700, 530));
+      triangles.push_back(RandomTriangle(generator, 250, 185, 262, 197));
+    }
+    ExpectSameDrawing([&triangles](const EnvForms& Forms) {
+      for (const TriangleCase& t : triangles) Forms.Triangle(t.A, t.B, t.C);
+    });
+    EXPECT_GT(CountDrawn(), 1000);
+  }
+}
+
 // A mesh whose view-space arrays are set directly, bypassing TransformMesh.
 class EnvMeshTest : public EnvRendererTest {
  protected:
@@ -276,6 +455,10 @@
     const int b = AddVertex({20, -20, std::isnan(ZB) ? Z : ZB}, NormalB);
     const int c = AddVertex({0, 20, std::isnan(ZC) ? Z : ZC}, NormalC);
     AddFace(a, b, c);
+  }
+  // Draws mesh_ with both forms and compares them; the buffers keep what DrawEnvMesh drew.
+  void ExpectSameMeshDrawing() {
+    ExpectSameDrawing([this](const EnvForms& Forms) { Forms.DrawMesh(*mesh_); });
   }
   std::unique_ptr<Mesh> mesh_;
 };
@@ -333,7 +516,7 @@
     const int b = AddVertex({20, -20, c.ZB}, {0, 0, c.NormalZB});
     const int cc = AddVertex({0, 20, c.ZC}, {0, 0, c.NormalZC});
     AddFace(a, b, cc);
-    DrawEnvMesh(*mesh_);
+    ExpectSameMeshDrawing();
     EXPECT_EQ(CountDrawn() > 0, c.Drawn) << c.What;
   }
 }
@@ -376,6 +559,32 @@
     DrawEnvMesh(*mesh_);
     EXPECT_EQ(FramePixel(256, 190), MapPixel(c.U, c.V))
         << c.Normal.X << " " << c.Normal.Y << " " << c.Normal.Z;
+  }
+}
+
+TEST_F(EnvMeshTest, MeshesWithSharedVerticesMatchTheReference) {
+  std::mt19937 generator;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    SetUp();
+    for (int i = 0; i < 60; ++i) {
+      // Tenths put the projected corners between pixels. Z runs from -50 to 300, so some vertices
+      // lie behind the plane and none reaches the eye at 330.
+      const MeshVector position = {Pick(generator, -1500, 1500) / 10.0,
+                                   Pick(generator, -1500, 1500) / 10.0,
+                                   Pick(generator, -500, 3000) / 10.0};
+      const MeshVector normal = {Pick(generator, -10000, 10000) / 10.0,
+                                 Pick(generator, -10000, 10000) / 10.0,
+                                 Pick(generator, -10000, 10000) / 10.0};
+      AddVertex(position, normal);
+    }
+    for (int i = 0; i < 40; ++i) {
+      const MeshFace face = {Pick(generator, 0, 59), Pick(generator, 0, 59),
+                             Pick(generator, 0, 59)};
+      AddFace(face.A, face.B, face.C);
+    }
+    ExpectSameMeshDrawing();
+    EXPECT_GT(CountDrawn(), 1000);
   }
 }
 
